Some scenario tests say too little when they fail. An example scenario with a mistake in it ends its test, so the examples after it go unread, and a file that cannot be opened is judged as an empty text. The wrong-text cases stop at an exception of another type, and their messages hide an empty text. The count of examples, and the check that the twin panel is offered them all, fail with bare numbers. The resume check reads a setting that may not exist. Failures should name the example, text or state concerned, and the remaining cases should still run, with no check loosened.

These tests check the right things, but several of them report a failure poorly. The clearest case is the loop over SCENARIO_DIR. It calls run::parse_scenario with nothing around it, and that function throws host::Error for a mistake in the text. The exception leaves the test body, so the examples that the directory iterator would have given next are not read, and the final count is not checked. Someone who has broken two examples learns about one, mends it, and only then learns about the second.

The same loop does not check that the ifstream opened. If it did not, text stays empty and parse_scenario judges an empty scenario, so the failure probably complains about the content of a file whose real problem is that it cannot be read. I want an explicit failure that says the file cannot be opened, followed by continue. I also collect the file names as soon as the extension matches, instead of incrementing a counter at the end of the body. An example that fails is then still counted, and the count does not add a second, misleading failure.

The count itself compares an int with 7. If someone adds an eighth example, the output gives 8 and 7 and leaves the reader to look up the folder. With the names in a vector, I can still require exactly 7 and print the folder and the names found. The order in which the iterator yields files is unspecified, but only the size is compared, so the order affects nothing except how the message reads.

In the loop over the wrong texts, the input is streamed raw. For an empty text that is wrongly accepted, the present message is "read: " with nothing after it. For a text such as "t=5\nt=4", the message breaks across two lines. testing::PrintToString on a std::string quotes the text and escapes the line break, so the first becomes read: "" and the second stays on one line as "t=5\nt=4". When a text is accepted, I also print the error that was expected, because no comparison runs in that branch to show it.

That loop catches only host::Error. If the parser let some other standard exception escape, for example one from a number conversion, the test would end there and the message would not say which text caused it. A second handler for std::exception can record a failure with the text and what() and let the loop go on. It has to come after the host::Error handler, since host::Error derives from std::runtime_error and the handlers are tried in order. It must still be a failure, because the contract is that mistakes arrive as host::Error.

The resume check calls front() on the settings of a temporary TickInput. If play() failed to resume after a pause, advance would probably return no settings, as it does while paused, and front() on an empty vector is undefined behaviour. The test could then crash instead of failing. I keep the result in a variable and assert that it holds one setting, which is right because the player returns one value per track and this scenario sets only suction. The assertion must be fatal so that front() is not reached, and play_state_name gives the state for the message. The value is still required to be 2.0.

In the fitting test, the twin panel check compares two sizes. If cruise stopped fitting, the output would show two numbers that differ by one and no name. Comparing the names reports which example is missing, and it is also slightly stricter, since equal sizes could hide different names. I considered comparing the maps directly, but their values are whole scenario texts, and a failure would print all of them. The dual panel check already builds a list of names, so a small local lambda can serve both comparisons.

I considered a shared fixture or SCOPED_TRACE, but a trace alone would not keep a loop going after an exception, and the handlers already have the path or the text at hand. The parser and the player need no change, and neither do the expected error texts, lengths and values.

@@ -122,7 +122,10 @@
     player.play();
     // Time goes on from 1 to 2, and the setting is the value at the end of the step; had the
     // paused second counted, it would be 3.
-    EXPECT_EQ(player.advance(1.0).settings.front().value, 2.0);
+    const run::TickInput due = player.advance(1.0);
+    ASSERT_EQ(due.settings.size(), 1u)
+        << "the player is " << run::play_state_name(player.state()) << " at " << player.time();
+    EXPECT_EQ(due.settings.front().value, 2.0);
     player.stop();
     EXPECT_EQ(player.time(), 0.0);
     EXPECT_EQ(player.state(), run::PlayState::stopped);
@@ -156,13 +159,17 @@
          "test: line 1: the point 288,1 lies outside the face of fuel_gauge (288 x 426)"},
     };
     for (const auto& [text, error] : cases) {
+        // Quoted and escaped, so that an empty text and a line break show in a failure too.
+        const std::string shown = testing::PrintToString(std::string(text));
         try {
             read(text);
             // Reached only when nothing was thrown; the failure is not fatal, so the remaining
             // cases still run.
-            ADD_FAILURE() << "read: " << text;
+            ADD_FAILURE() << "read: " << shown << ", expected the error: " << error;
         } catch (const host::Error& problem) {
-            EXPECT_EQ(std::string(problem.what()), error) << text;
+            EXPECT_EQ(std::string(problem.what()), error) << shown;
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "not a host::Error for " << shown << ": " << problem.what();
         }
     }
     EXPECT_THROW(read(std::string(run::kMaxScenarioBytes + 1, '#')), host::Error);
@@ -172,39 +179,53 @@
 // changes something: the six the live panel offers and the flight the film
 // shows.
 TEST(Scenario, TheExamplesReadAgainstTheTwinPanel) {
-    int examples = 0;
+    std::vector<std::string> examples;
     for (const auto& entry : std::filesystem::directory_iterator(SCENARIO_DIR)) {
         if (entry.path().extension() != ".txt") continue;
+        examples.push_back(entry.path().filename().string());
         std::ifstream file(entry.path());
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::stringstream text;
         text << file.rdbuf();
         // The file's stem becomes the scenario's name, so a mistake in an example names its file.
-        const run::Scenario scenario =
-            run::parse_scenario(text.str(), entry.path().stem().string(), twin_panel_gauges());
-        EXPECT_GE(scenario.length, 10.0) << entry.path();
-        EXPECT_FALSE(scenario.tracks.empty() && scenario.clicks.empty()) << entry.path();
-        ++examples;
+        // The mistake is caught here, so that the examples after it are still read.
+        try {
+            const run::Scenario scenario =
+                run::parse_scenario(text.str(), entry.path().stem().string(), twin_panel_gauges());
+            EXPECT_GE(scenario.length, 10.0) << entry.path();
+            EXPECT_FALSE(scenario.tracks.empty() && scenario.clicks.empty()) << entry.path();
+        } catch (const host::Error& problem) {
+            ADD_FAILURE() << entry.path() << ": " << problem.what();
+        }
     }
     // Without the count, a folder holding no .txt file would pass unchecked. Adding or removing an
     // example means changing this number.
-    EXPECT_EQ(examples, 7);
+    EXPECT_EQ(examples.size(), 7u)
+        << "found in " << SCENARIO_DIR << ": " << testing::PrintToString(examples);
 }
 
 // A panel is offered the examples that read against it: the dual-engine
 // dials have no cabin switch and no fuel gauge to click.
 TEST(Scenario, APanelIsOfferedTheExamplesThatFitIt) {
     const run::ExampleScenarios& all = run::example_scenarios();
-    EXPECT_EQ(run::examples_fitting(all, twin_panel_gauges()).size(), all.size());
+    // Names are compared, not sizes or texts, so that a failure says which example is missing.
+    const auto names_of = [](const run::ExampleScenarios& examples) {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : examples) names.push_back(name);
+        return names;
+    };
+    EXPECT_EQ(names_of(run::examples_fitting(all, twin_panel_gauges())), names_of(all));
 
     run::PanelFacts dual{.size = {420, 220}, .gauges = {}, .tokens = {}};
     for (const char* module : {"dual_map_gauge", "dual_rpm_gauge"}) {
         dual.gauges.push_back(
             run::GaugeFacts{.module = module, .name = module, .face = {302, 302}});
     }
-    std::vector<std::string> fitting;
-    for (const auto& [name, text] : run::examples_fitting(all, dual)) fitting.push_back(name);
     // The order is compared too, so examples_fitting must give the names in this sequence.
-    EXPECT_EQ(fitting,
+    EXPECT_EQ(names_of(run::examples_fitting(all, dual)),
               (std::vector<std::string>{"cold_and_dark", "cruise", "engine_failure", "take_off"}));
 }
 
